RegionDataRects and RegionDataBounds disagree about which bytes are region data. The rectangles are withheld when the header size is wrong or the count does not fit, yet the bounds are still reported from those same bytes. Neither function looks at the type, so data of another type is read as rectangles, and a negative count passes as an empty region.

Both functions should apply one rule and return an empty result for data that breaks it, as the header comment promises. The bytes that RegionDataFromRuns writes must stay exactly as they are.

The two reading functions apply different tests to the same bytes. RegionDataRects requires at least HeaderBytes of data, a first value of 32 and a count that fits the remaining space. RegionDataBounds requires only the length and then returns the four values from offset 16. The declaration in the header promises an empty result from both for data that is not region data, and RegionDataBounds does not keep that promise.

A concrete input shows this. Take 32 bytes that all have the value 1. The first value is then 16843009, not 32, so RegionDataRects returns no rectangles. RegionDataBounds accepts the length and returns a rectangle whose four sides are all 16843009. A caller who asks only for the bounds has no way to tell that this answer is meaningless.

A damaged count gives a similar contradiction. For the single run {0, 0, 1, 1}, RegionDataFromRuns produces 48 bytes with a count of 1. If the count is overwritten with 2, the space after the header holds (48 - 32) / 16 = 1 rectangle, so RegionDataRects gives up and returns an empty list. RegionDataBounds still reports {0, 0, 1, 1}, which describes a shape whose rectangles the other function has just refused.

There is also a gap that both functions share, because neither reads the type at offset 4. The writer always puts RectanglesType there, and the format defines type 1 as rectangles. If the type in the 48-byte example is changed to 2, RegionDataRects returns {0, 0, 1, 1} today. In addition, a negative count is raised to 0 by std::max, so nonsense in that field passes for a valid region without rectangles.

The cause is that no single piece of code knows the header. RegionDataFromRuns writes its values one by one, RegionDataRects picks out offsets 0 and 8, and RegionDataBounds picks out offsets 16 to 28. Copying the missing conditions into RegionDataBounds would fix today's symptom, but the two lists of conditions could drift apart again. I prefer one ReadHeader that decides whether the bytes are region data, with both readers asking it.

ReadHeader returns an optional THeader that holds the count and the bounds. I leave the header size, the type and the byte total out of the struct, since the first two are fixed and the third follows from the count. Returning no value for refused data matters, because a valid header with a count of 0 must stay distinguishable from a broken one inside this code. The public functions still return a plain list and a plain rectangle, so their signatures do not change.

The count test keeps its present form, which divides the remaining space by the size of a rectangle instead of multiplying the count. That avoids overflow for a huge count. A negative count has to be refused before the conversion to std::size_t, so the sign is tested first in the same condition. Because the count is known to fit by the time RegionDataRects uses it, reserving space for that many rectangles is bounded by the length of the data.

I considered testing the byte total at offset 12 as well, and I decide against it. RegionDataRects ignores that field today, and data from another writer may carry a different total while its rectangles are perfectly readable. Refusing such data would take away something that works now, and the count already determines how many bytes are read. Extra bytes after the last rectangle also stay acceptable, because the count only has to fit the space and need not fill it.

On the writing side I move the header values into WriteHeader, next to ReadHeader, so that the field order can be checked in one place. This must not change the output. The sequence stays 32, 1, the count, the count times 16 and the four bounds, followed by the rectangles. For the run {0, 0, 1, 1} that is still 48 bytes, with a byte total of 16. PutRect and GetRect cover the order left, top, right, bottom, which the header bounds and the rectangles share, and RectBytes replaces the repeated literal 16.

With the new rule, the 32 bytes of value 1 give no rectangles and bounds of {0, 0, 0, 0}. The 48-byte example with a count of 2 gives the same pair of empty results, and so does the example with type 2. The intact 48 bytes still give one rectangle {0, 0, 1, 1} and the same bounds. A valid header with a count of 0 passes, and its bounds are returned as stored, which for an empty list of runs are four zeros.

Existing callers should not be affected. The tests read rectangles and bounds from what RegionDataFromRuns produces, and the Win32 code also builds its data with that function, so those headers carry size 32, type 1 and a matching count. The existing checks that empty input and data with a false header yield no rectangles hold as well, since the conditions for refusing data only become stricter. What changes for a caller is the bounds of refused data, and the rectangles of data with a foreign type.

Tests should pin down the agreement between the two readers. Starting from the valid 48 bytes, a test can spoil one field at a time, namely the header size, the type and the count, with the count once too large and once negative, and expect both results to be empty. Cutting the data to 40 bytes is worth a case too, because the header is then complete but its one rectangle is not. A changed byte total should still read normally, and a comparison with the expected bytes would guard the written layout.

@@ -2,7 +2,8 @@
  * Finds the picture parts of a bitmap as one-row runs and stores them as region data in the
  * Windows RGNDATA layout, a 32-byte header followed by 16-byte rectangles. ScanRegionRuns yields
  * runs ordered by row and then from left to right, and RegionDataFromRuns relies on that order
- * when MergeBands joins equal rows. RegionDataRects and RegionDataBounds read the bytes back.
+ * when MergeBands joins equal rows. RegionDataRects and RegionDataBounds read the bytes back; both
+ * go through ReadHeader, so they agree on which bytes are region data.
  */
 #include "widgets/RegionData.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr std::size_t HeaderBytes = 32;
+constexpr std::size_t RectBytes = 16;
 constexpr std::uint32_t RectanglesType = 1;
 
 void PutInt(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -23,6 +25,46 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | data[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// The header's bounds and the rectangles behind it share this order of sides.
+void PutRect(std::vector<std::uint8_t>& out, const TRegionRect& r) {
+    for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) PutInt(out, v);
+}
+
+// Reads what PutRect wrote. Like GetInt, it leaves the length to its callers.
+TRegionRect GetRect(std::span<const std::uint8_t> data, std::size_t at) {
+    return {GetInt(data, at), GetInt(data, at + 4), GetInt(data, at + 8), GetInt(data, at + 12)};
+}
+
+// The part of the header that varies. Its size and type are fixed, and the byte total follows from
+// the count.
+struct THeader {
+    std::size_t Count = 0;
+    TRegionRect Bounds;
+};
+
+void WriteHeader(std::vector<std::uint8_t>& out, const THeader& header) {
+    PutInt(out, HeaderBytes);
+    PutInt(out, RectanglesType);
+    PutInt(out, static_cast<std::int64_t>(header.Count));
+    // The byte total covers the rectangles without the header: two of them give 32, in 64 bytes
+    // overall.
+    PutInt(out, static_cast<std::int64_t>(header.Count * RectBytes));
+    PutRect(out, header.Bounds);
+}
+
+// Decides for all readers whether the bytes are region data, and gives no value if they are not.
+// With a value, the data is long enough for Count rectangles.
+std::optional<THeader> ReadHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < HeaderBytes) return std::nullopt;
+    if (GetInt(data, 0) != static_cast<std::int32_t>(HeaderBytes)) return std::nullopt;
+    if (GetInt(data, 4) != static_cast<std::int32_t>(RectanglesType)) return std::nullopt;
+    const std::int32_t count = GetInt(data, 8);
+    // Dividing the space left, rather than multiplying the count, avoids overflow with a huge
+    // count. The byte total at 12 is not tested, since the count alone decides what is read.
+    if (count < 0 || static_cast<std::size_t>(count) > (data.size() - HeaderBytes) / RectBytes) return std::nullopt;
+    return THeader{static_cast<std::size_t>(count), GetRect(data, 16)};
 }
 
 // Rows of runs grouped into bands: a band is a run of rows with equal runs.
@@ -95,35 +137,23 @@
             rects.push_back(r);
         }
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderBytes + rects.size() * 16);
-    PutInt(out, HeaderBytes);
-    PutInt(out, RectanglesType);
-    PutInt(out, static_cast<std::int64_t>(rects.size()));
-    // The byte total covers the rectangles without the header: two of them give 32, in 64 bytes
-    // overall.
-    PutInt(out, static_cast<std::int64_t>(rects.size() * 16));
-    for (std::int32_t v : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}) PutInt(out, v);
-    for (const TRegionRect& r : rects)
-        for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) PutInt(out, v);
+    out.reserve(HeaderBytes + rects.size() * RectBytes);
+    WriteHeader(out, THeader{rects.size(), bounds});
+    for (const TRegionRect& r : rects) PutRect(out, r);
     return out;
 }
 
 std::vector<TRegionRect> RegionDataRects(std::span<const std::uint8_t> data) {
     std::vector<TRegionRect> rects;
-    if (data.size() < HeaderBytes || GetInt(data, 0) != static_cast<std::int32_t>(HeaderBytes)) return rects;
-    const auto count = static_cast<std::size_t>(std::max(0, GetInt(data, 8)));
-    // Dividing the space left, rather than multiplying the count, avoids overflow with a huge
-    // count. A count that doesn't fit yields no rectangles at all.
-    if (count > (data.size() - HeaderBytes) / 16) return rects;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = HeaderBytes + i * 16;
-        rects.push_back({GetInt(data, at), GetInt(data, at + 4), GetInt(data, at + 8), GetInt(data, at + 12)});
-    }
+    const std::optional<THeader> header = ReadHeader(data);
+    if (!header) return rects;
+    rects.reserve(header->Count);
+    for (std::size_t i = 0; i < header->Count; ++i) rects.push_back(GetRect(data, HeaderBytes + i * RectBytes));
     return rects;
 }
 
 TRegionRect RegionDataBounds(std::span<const std::uint8_t> data) {
-    if (data.size() < HeaderBytes) return {};
-    // The bounds follow the header's size, type, count and byte total, four bytes each.
-    return {GetInt(data, 16), GetInt(data, 20), GetInt(data, 24), GetInt(data, 28)};
+    // Data that ReadHeader refuses has empty bounds, just as it has no rectangles.
+    const std::optional<THeader> header = ReadHeader(data);
+    return header ? header->Bounds : TRegionRect{};
 }
